The manifest reader is meant to be strict, but a key written twice in one object goes through unnoticed. A package with two `size` lines, for example, silently takes the second one, and two `format` lines can lead to a misleading complaint about some other field. Repeating a key that the reader uses should be an error at the document, package and `dependencies` levels. The error should read "repeated field `size`", with the same location prefix that other read errors get. Repeats of keys the reader does not use should still be skipped, and documents without repeats must read exactly as today.

The manifest is edited by hand, and a version bump changes several values of an entry together. The easy mistake is to paste a new `size` or `urls` line and leave the old one in place. JSON syntax allows this, and the present reader says nothing about it. The program then works from whichever line comes last, which may be the stale one.

The information needed to catch the mistake already arrives in `parse_manifest`. `platform::parse_json` returns a `JsonDocument` with two members: `value`, which keeps the last of two equal keys, and `repeated`, which lists each key found a second time together with the path to its object. Its header leaves it to the reader to decide whether a repeat is an error. `parse_manifest` passes on only `*document->value`, so `repeated` is dropped before any reader could look at it.

Take a file package as the first element of `packages`, complete except that it has `"size": 10` and later `"size": 20`. Today `manifest_field<std::uint64_t>` sees only the value 20, which is a valid unsigned integer, and the package is read with `size` 20. With the new lines, the read of `size` finds a repeat with the path `packages`, `0` and fails with "repeated field `size`". `read_manifest` turns that into "packages[0]: repeated field `size`".

The second example concerns `format`, because that key decides which reader runs. An entry with a valid `kind`, `"format": "deb"`, a `debs` list and then `"format": "zip"` is not recognised by `provided_by_system` today, since only `zip` survives the parse. `read_package` goes on to the download fields and reports "missing field `version`". That text sends the maintainer to the wrong key. The entry should give "packages[0]: repeated field `format`" when it is the first element.

The simplest approach would be to reject the document in `parse_manifest` whenever `repeated` is not empty. That is too broad, because the documented contract of `parse_manifest` is that unknown keys are skipped. A note or some other unread key that occurs twice would suddenly make the manifest unreadable. It would also leave me building the location text from a raw path, next to the `packages[i]` prefix that `read_manifest` already produces.

Another option is a table of known keys for each format, compared with the repeats before reading. It would work, but each table would restate what `read_provided` and `read_package` already say by the keys they ask for. A field added to a reader and forgotten in its table would be unprotected, with nothing to show it. I prefer to tie the check to the read itself, so that asking for a key is what makes its repeat an error.

So the three free helpers become members of one small class, `ManifestObject`. It holds the `RecordReader` of an object, a pointer to the repeats of the whole document and the path of that object. `once` fails if a repeat has both this key and this path, and `find` calls `once` before it returns the value. `field`, `choice` and `texts` all go through `find`, so a reader cannot get at a value without the check. Leaving the helpers free would mean passing the repeats and the path to every one of their calls.

Paths are compared in the form that `RepeatedKey` documents: object keys as they are, and array positions as decimal text. The top object has an empty path, a package has `packages` and its index, and the dependencies object has `dependencies` after those two. `open_inside` builds the longer path from the parent's, so a reader only names the step it takes. Comparing the whole path matters, because a repeated `kind` in the second package must not be blamed on the first.

Order matters where a whole object is given twice, because repeats inside the discarded copy may have the same path as objects in the surviving one. This is why `packages` is fetched through the checked `find` before any element is opened, and `dependencies` before `read_dependencies` runs. The outer repeat is then reported first, and an inner one is looked at only when its container stands once in the text. For the same reason `provided_by_system` now returns an `ArgResult<bool>`, so that it can refuse a repeated `format` before it chooses a reader.

Within one field the repeat comes before the type complaint. If `size` is given as 10 and then as "20", the message is "repeated field `size`" and not "`size` must be an unsigned integer". That is the more useful order, because the maintainer has to choose one of the two lines anyway. A repeat whose two values are equal is refused as well, since the parse records the key and not whether the values differ.

For a document without repeats, `once` succeeds for every key, and what remains is the reading as it stands. The complaints keep their wording, a missing key still gets the record reader's own error, and the fields are read in the same order, so the first error reported is the same. The comments that explain those choices move along with the code. The path copies and comparisons cost next to nothing for a document of this size, and the list of repeats is normally empty.

What counts as an unread key depends on the format. A deb entry that carries two `version` keys is still accepted, because `read_provided` does not ask for `version` and one such key is already skipped today. The same holds for a repeated `dependencies` in a system entry. This follows the skipping rule consistently, and I would not make these cases stricter here.

The effect reaches beyond direct callers of `parse_manifest`. The package index and the install benchmark both get their manifest from `load_manifest()`, whose contract is to end the process when the built-in document does not read. A repeated key that is read would therefore stop the program at that point. That is the right result for a defect of the build, but the two embedded documents should be checked for repeats, which I expect to find none of. The public signatures stay as they are.

Tests should pin down each level by its exact text: "repeated field `schema`" and "repeated field `packages`" for the document, "packages[1]: repeated field `kind`" for a second package after a sound first one, and "packages[0]: `dependencies`: repeated field `follow`" for the nested object. The `deb` and `zip` entry above belongs there too, because it shows that the repeat wins over the missing `version`. On the accepting side, a document with a repeated unknown key, both at the top and inside a package, should still read.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest JSON into Package records and answers where each package goes and whether it
  * is already present. parse_manifest turns text into a document; read_manifest walks the
- * `packages` array, and read_package hands deb and system entries to read_provided. Each read
+ * `packages` array, and read_package hands deb and system entries to read_provided. They all read
+ * through ManifestObject, which refuses a key that the text gives twice in one object. Each read
  * error becomes a text naming the field, prefixed with `packages[i]`, and is wrapped as an
  * Internal error. load_manifest picks the embedded text by target and ends the process on any
  * failure. Presence checks use package_target_path for zip, file and system packages, and the
@@ -36,44 +37,99 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A field that does not read is worded "`{key}` {complaint}" ("`size` must be an unsigned
-// integer"); a missing one as the record reader says it, "missing field `{key}`".
-template <class T>
-ArgResult<T> manifest_field(const RecordReader& record, std::string_view key,
-                            std::string_view complaint) {
-  auto value = record.field<T>(key);
-  // A key that is present but fails to read gets the caller's complaint. A missing key keeps the
-  // reader's own error, so both wordings come from this one helper.
-  if (!value && record.find(key) != nullptr) {
-    return std::unexpected(fmt::format("`{}` {}", key, complaint));
-  }
-  return value;
-}
-
-// Reads the key as a string, then maps it through the enum's text table. For example, "format":
-// "tar" gives "unknown format `tar`", while "format": 3 gives "`format` must be a string".
-template <TextEnum E>
-ArgResult<E> manifest_choice(const RecordReader& record, std::string_view key) {
-  const std::string text = TRY_READ(manifest_field<std::string>(record, key, "must be a string"));
-  const auto value = enum_from_text<E>(text);
-  if (!value) return std::unexpected(fmt::format("unknown {} `{}`", key, text));
-  return *value;
-}
-
-ArgResult<std::vector<std::string>> manifest_texts(const RecordReader& record,
-                                                   std::string_view key) {
-  const json* value = record.find(key);
-  // The complaint depends on the value's shape. A present array with a non-string element gets
-  // "must hold strings"; any other present non-array gets "must be an array".
-  const bool is_array = value != nullptr && json_elements(*value).has_value();
-  return manifest_field<std::vector<std::string>>(record, key,
-                                                  is_array ? "must hold strings" : "must be an array");
-}
+// One object of the manifest, read key by key. The parse keeps the last value of a key given twice
+// and lists the repeat beside the document's value. Every read here therefore checks first that
+// its key stands only once in the object, and fails with "repeated field `{key}`" otherwise. Keys
+// that no reader asks for are skipped, repeated or not.
+class ManifestObject {
+ public:
+  // Fails for anything but an object. `repeated` holds the repeats of the whole document and must
+  // outlive the reader. `path` leads from the top value to `value`, in the form RepeatedKey uses.
+  static ArgResult<ManifestObject> open(const json& value, std::string_view type_name,
+                                        const std::vector<platform::RepeatedKey>& repeated,
+                                        std::vector<std::string> path) {
+    auto record = RecordReader::open(value, type_name);
+    if (!record) return std::unexpected(std::move(record).error());
+    return ManifestObject(std::move(*record), repeated, std::move(path));
+  }
+
+  // Opens an object inside this one: the value under `key`, or with a position that element of the
+  // array under `key`.
+  ArgResult<ManifestObject> open_inside(const json& value, std::string_view type_name,
+                                        std::string_view key,
+                                        std::optional<std::size_t> position = std::nullopt) const {
+    std::vector<std::string> path = m_path;
+    path.emplace_back(key);
+    if (position) path.push_back(std::to_string(*position));
+    return open(value, type_name, *m_repeated, std::move(path));
+  }
+
+  // The value of a key as given; null when absent, an error when the key is repeated.
+  ArgResult<const json*> find(std::string_view key) const {
+    TRY_READ(once(key));
+    return m_record.find(key);
+  }
+
+  // A field that does not read is worded "`{key}` {complaint}" ("`size` must be an unsigned
+  // integer"); a missing one as the record reader says it, "missing field `{key}`".
+  template <class T>
+  ArgResult<T> field(std::string_view key, std::string_view complaint) const {
+    const json* given = TRY_READ(find(key));
+    auto value = m_record.field<T>(key);
+    // A key that is present but fails to read gets the caller's complaint. A missing key keeps the
+    // reader's own error, so both wordings come from this one helper.
+    if (!value && given != nullptr) {
+      return std::unexpected(fmt::format("`{}` {}", key, complaint));
+    }
+    return value;
+  }
+
+  // Reads the key as a string, then maps it through the enum's text table. For example, "format":
+  // "tar" gives "unknown format `tar`", while "format": 3 gives "`format` must be a string".
+  template <TextEnum E>
+  ArgResult<E> choice(std::string_view key) const {
+    const std::string text = TRY_READ(field<std::string>(key, "must be a string"));
+    const auto value = enum_from_text<E>(text);
+    if (!value) return std::unexpected(fmt::format("unknown {} `{}`", key, text));
+    return *value;
+  }
+
+  // Reads the key as a list of strings.
+  ArgResult<std::vector<std::string>> texts(std::string_view key) const {
+    const json* value = TRY_READ(find(key));
+    // The complaint depends on the value's shape. A present array with a non-string element gets
+    // "must hold strings"; any other present non-array gets "must be an array".
+    const bool is_array = value != nullptr && json_elements(*value).has_value();
+    return field<std::vector<std::string>>(key,
+                                           is_array ? "must hold strings" : "must be an array");
+  }
+
+ private:
+  ManifestObject(RecordReader record, const std::vector<platform::RepeatedKey>& repeated,
+                 std::vector<std::string> path)
+      : m_record(std::move(record)), m_repeated(&repeated), m_path(std::move(path)) {}
+
+  // Fails when the text gives the key more than once in this very object. The whole path is
+  // compared, so a repeat in one package is never blamed on another.
+  ArgResult<void> once(std::string_view key) const {
+    const bool found = std::any_of(m_repeated->begin(), m_repeated->end(),
+                                   [&](const platform::RepeatedKey& repeat) {
+                                     return repeat.key == key && repeat.path == m_path;
+                                   });
+    if (found) return std::unexpected(fmt::format("repeated field `{}`", key));
+    return {};
+  }
+
+  RecordReader m_record;
+  const std::vector<platform::RepeatedKey>* m_repeated;
+  std::vector<std::string> m_path;
+};
 
 // A package of the distribution or of the system names no file of ours: no version, size,
-// digest or address.
-bool provided_by_system(const RecordReader& record) {
-  const json* format = record.find("format");
+// digest or address. A repeated format is an error here already, because the format decides which
+// fields are read next.
+ArgResult<bool> provided_by_system(const ManifestObject& record) {
+  const json* format = TRY_READ(record.find("format"));
   // Only a string format naming deb or system routes to read_provided. A missing or unknown format
   // falls through to read_package, whose manifest_choice then reports it.
   if (format == nullptr || !format->is_string()) return false;
@@ -82,31 +138,31 @@
 }
 
 // {"follow": [patterns], "leaveOut": [patterns]}, both required.
-ArgResult<DebDependencies> read_dependencies(const json& value) {
-  const auto record = RecordReader::open(value, "DebDependencies");
-  // RecordReader::open fails for anything but an object, e.g. a list given as `dependencies`.
+ArgResult<DebDependencies> read_dependencies(const ManifestObject& package, const json& value) {
+  const auto record = package.open_inside(value, "DebDependencies", "dependencies");
+  // open_inside fails for anything but an object, e.g. a list given as `dependencies`.
   if (!record) return std::unexpected(std::string("`dependencies` must be an object"));
   DebDependencies dependencies;
-  dependencies.follow = TRY_READ(manifest_texts(*record, "follow"));
-  dependencies.leave_out = TRY_READ(manifest_texts(*record, "leaveOut"));
+  dependencies.follow = TRY_READ(record->texts("follow"));
+  dependencies.leave_out = TRY_READ(record->texts("leaveOut"));
   return dependencies;
 }
 
-ArgResult<Package> read_provided(const RecordReader& record) {
+ArgResult<Package> read_provided(const ManifestObject& record) {
   Package p;
-  p.kind = TRY_READ(manifest_choice<PackageKind>(record, "kind"));
-  p.is_default = TRY_READ(manifest_field<bool>(record, "default", "must be a boolean"));
-  p.format = TRY_READ(manifest_choice<PackageFormat>(record, "format"));
+  p.kind = TRY_READ(record.choice<PackageKind>("kind"));
+  p.is_default = TRY_READ(record.field<bool>("default", "must be a boolean"));
+  p.format = TRY_READ(record.choice<PackageFormat>("format"));
   if (p.format == PackageFormat::Deb) {
     // The versions come from the distribution's package index when they are needed.
-    p.debs = TRY_READ(manifest_texts(record, "debs"));
+    p.debs = TRY_READ(record.texts("debs"));
     // The list must not be empty, because its first entry's candidate later names the component's
     // version.
     if (p.debs.empty()) return std::unexpected(std::string("`debs` must not be empty"));
     // `dependencies` is optional. Its errors get the key as a prefix, e.g. "`dependencies`:
     // missing field `follow`".
-    if (const json* dependencies = record.find("dependencies")) {
-      auto read = read_dependencies(*dependencies);
+    if (const json* dependencies = TRY_READ(record.find("dependencies"))) {
+      auto read = read_dependencies(record, *dependencies);
       if (!read) return std::unexpected(fmt::format("`dependencies`: {}", read.error()));
       p.dependencies = std::move(*read);
     }
@@ -114,45 +170,48 @@
   }
   // Checked on the stored path itself: a named copy of the text made GCC 12 at -O3 warn of an
   // uninitialised read inside the string, which the release build treats as an error.
-  p.system_path = TRY_READ(manifest_field<std::string>(record, "path", "must be a string"));
+  p.system_path = TRY_READ(record.field<std::string>("path", "must be a string"));
   if (!p.system_path.is_absolute()) return std::unexpected(std::string("`path` must be absolute"));
   return p;
 }
 
-ArgResult<Package> read_package(const json& value, std::size_t index) {
-  const auto record = RecordReader::open(value, "Package");
+// `document` is the top object and `value` the element of its `packages` at `index`.
+ArgResult<Package> read_package(const ManifestObject& document, const json& value,
+                                std::size_t index) {
+  const auto record = document.open_inside(value, "Package", "packages", index);
   if (!record) return std::unexpected(fmt::format("packages[{}] must be an object", index));
   // Deb and system entries skip the nine download fields below, so their absence is not an error.
-  if (provided_by_system(*record)) return read_provided(*record);
+  if (TRY_READ(provided_by_system(*record))) return read_provided(*record);
   Package p;
-  p.kind = TRY_READ(manifest_choice<PackageKind>(*record, "kind"));
-  p.version = TRY_READ(manifest_field<std::string>(*record, "version", "must be a string"));
-  p.is_default = TRY_READ(manifest_field<bool>(*record, "default", "must be a boolean"));
-  p.format = TRY_READ(manifest_choice<PackageFormat>(*record, "format"));
-  p.file = TRY_READ(manifest_field<std::string>(*record, "file", "must be a string"));
+  p.kind = TRY_READ(record->choice<PackageKind>("kind"));
+  p.version = TRY_READ(record->field<std::string>("version", "must be a string"));
+  p.is_default = TRY_READ(record->field<bool>("default", "must be a boolean"));
+  p.format = TRY_READ(record->choice<PackageFormat>("format"));
+  p.file = TRY_READ(record->field<std::string>("file", "must be a string"));
   // Only integers written without sign or fraction count.
-  p.size = TRY_READ(manifest_field<std::uint64_t>(*record, "size", "must be an unsigned integer"));
-  p.sha256 = TRY_READ(manifest_field<std::string>(*record, "sha256", "must be a string"));
-  p.sha256_source =
-      TRY_READ(manifest_field<std::string>(*record, "sha256Source", "must be a string"));
-  p.urls = TRY_READ(manifest_texts(*record, "urls"));
+  p.size = TRY_READ(record->field<std::uint64_t>("size", "must be an unsigned integer"));
+  p.sha256 = TRY_READ(record->field<std::string>("sha256", "must be a string"));
+  p.sha256_source = TRY_READ(record->field<std::string>("sha256Source", "must be a string"));
+  p.urls = TRY_READ(record->texts("urls"));
   return p;
 }
 
-ArgResult<Manifest> read_manifest(const json& document) {
-  const auto record = RecordReader::open(document, "Manifest");
+ArgResult<Manifest> read_manifest(const platform::JsonDocument& document) {
+  const auto record = ManifestObject::open(*document.value, "Manifest", document.repeated, {});
   if (!record) return std::unexpected(std::string("the document must be an object"));
   Manifest manifest;
   manifest.schema =
-      TRY_READ(manifest_field<std::uint32_t>(*record, "schema", "must be an unsigned integer"));
-  const json* packages = record->find("packages");
+      TRY_READ(record->field<std::uint32_t>("schema", "must be an unsigned integer"));
+  // A repeated `packages` ends the read here, before an element is opened: repeats inside the list
+  // that the parse dropped have the same paths as those inside the list it kept.
+  const json* packages = TRY_READ(record->find("packages"));
   if (packages == nullptr) return std::unexpected(std::string("missing field `packages`"));
   // The index of each failing element is carried into the message, e.g. "packages[3]: `size` must
   // be an unsigned integer".
   const auto elements = json_elements(*packages);
   if (!elements) return std::unexpected(std::string("`packages` must be an array"));
   for (std::size_t i = 0; i < elements->size(); ++i) {
-    auto package = read_package((*elements)[i], i);
+    auto package = read_package(*record, (*elements)[i], i);
     // The first bad element aborts the whole read, so no partial manifest is ever returned.
     if (!package) return std::unexpected(fmt::format("packages[{}]: {}", i, package.error()));
     manifest.packages.push_back(std::move(*package));
@@ -222,7 +281,8 @@
   const auto document = platform::parse_json(text);
   // Both JSON syntax errors and reader errors become Internal errors.
   if (!document) return fail(AppError::internal(document.error()));
-  auto manifest = read_manifest(*document->value);
+  // The whole document goes in, because its repeated keys are listed beside the value.
+  auto manifest = read_manifest(*document);
   if (!manifest) return fail(AppError::internal(std::move(manifest).error()));
   return std::move(*manifest);
 }
